Asset lists such as scenes.txt and packs.txt are read in two different ways, and both trip over how a text file was saved. With Windows line endings, a carriage return can end up in the file name, so the name matches no file. With a UTF-8 byte order mark, the first row cannot be found by its key.

Looking files up by key and walking a list should give the same clean names for such lists. Both should also accept the same files: lookups by key should treat a list over the existing size bound, or one that is not a regular file, as missing, as the walk already does.

The same list format has two readers here. `loaded` opens a list with `std::ifstream`, takes lines with `std::getline` and hands each line to `splitRow`. `ListWalk` reads the whole text through `readInputFile` with the `kListBytes` bound, finds each '\n' itself and then calls the same `splitRow`. Only the splitting of a single line is shared; opening the file and cutting it into lines are written twice.

The line endings go wrong because `splitRow` takes everything after the first tab as the file name. `ListWalk` cuts at '\n' and leaves a preceding '\r' in the line, so the '\r' becomes the last character of the name. `loaded` opens its stream in text mode, which translates line ends on Windows but not on other systems, so there `std::getline` leaves the '\r' in as well.

Take the text "Room\ta.png\r\n" on a system that does no translation. Today the line is "Room\ta.png\r", the tab is at index 4, and the file comes out as the six characters "a.png\r". No asset has that name. A check on the ".png" ending probably rejects it too, in which case the picture is silently left out of the preload. With the new code the '\r' is dropped before the split and the file is "a.png".

The byte order mark does a different kind of damage. Its three bytes sit in front of the first key, so for "\xEF\xBB\xBFRoom\ta.png\n" the parsed list holds a seven-byte key, and a lookup of "Room" finds nothing. `ListWalk::next` discards the key, so the walk still returns "a.png" from the same text. That makes the fault hard to spot: one reader works, and the other loses exactly one row.

I could patch each reader separately, with a '\r' check and a mark check in both. That would repair today's symptoms but keep two places that have to agree on what a list is. I prefer one function that returns a list's text and one that steps through its rows, with `loaded` and `ListWalk` both built on them. Any later rule about the format then has one home.

The first function, `listText`, takes over what the `ListWalk` constructor does now: it resolves the path, refuses an empty one, and reads through `readInputFile` bounded by `kListBytes`. On failure it returns an empty string instead of whatever may have been read so far. The reason in `why` is still dropped, as the constructor drops it now, because a missing list is a normal situation: each picture then loads when it is first drawn.

The second function, `nextRow`, takes the text, a position and a `Row` to fill. `TextLines` from the input header looks tempting, since it already splits at '\n'. However, it keeps a `std::string_view` of what remains, while `ListWalk` stores a string and an offset. A view kept beside that string could dangle when a walk is assigned from a temporary, which is how the director starts its walk over the pack list. An offset survives that move, so I keep `at_` as the only state and leave the class layout alone.

The byte order mark is skipped in `nextRow` when the position is 0, by comparing the size of the text with the size of `withoutByteOrderMark(text)`. For the text above those sizes are 14 and 11, so the position starts at 3, the key is "Room", and the position then moves to 14, which ends the loop. Position 0 occurs only before the first line, because each line moves the position to at least 1. A text that holds nothing but the mark starts at 3, which is its size, and gives no row.

The '\r' has to go before the emptiness checks in `splitRow`. Today "Room\t\r" has length 6 with the tab at 4, so `tab + 1 == line.size()` is false and the line passes as a row whose file is a lone '\r'. Once the '\r' is removed first, the length is 5, the comparison holds and the line is refused like any other row without a file. Only one '\r' at the very end is removed, so one in the middle of a name stays, and the first tab is still the only one that splits.

Lists with plain '\n' endings and no mark must give what they give now. The position still moves on before a line is checked, so a malformed line cannot be read forever. A last line without a newline is still returned, because `std::min` turns `npos` into the text size; the position then ends one past the end, which the loop condition allows. `ListWalk::next` still leaves its argument untouched when it returns false.

One difference goes beyond clean names. Lookups by key gain the bound of `1 << 20` bytes and the regular-file requirement that the walk already has, so an oversized scene list now counts as an empty one. The asset build's lists are a few kilobytes, so real lists should be nowhere near that, and I think it is better for both readers to refuse the same file than for one to accept it. The comment at `kListBytes` should say so, since the constant now governs both. Failed reads are remembered as before: the entry is created before the text is read, and an empty text simply leaves it empty.

I pass a small `Row` struct instead of two `std::string_view` references, because key and file have the same type and are easy to swap in a call that also carries the text and the position. Its views point into the list's text, so they are valid only while that text lives. In `loaded` the text is a local that outlives the loop, and both key and name are copied into strings there. In `ListWalk::next` the name is copied into the caller's string before the function returns.

A test should write one list in four forms: plain, with "\r\n", with a byte order mark, and with both. It should expect the same files from `AssetPacks::files` and from a `ListWalk` in each case, including the first row looked up by its key. It should also cover a row with only '\r' after the tab, a last line without a newline, and a list just over the bound, which must give nothing from either reader. Since parsed lists are kept until the asset folder changes, each form probably needs its own folder or its own list name.

@@ -1,14 +1,15 @@
 /*
  * Reads tab-separated lists that name asset files by key, and loads a scene's pictures ahead of
  * use. Lookups by key go through parsed lists kept until the asset folder changes, while ListWalk
- * holds a list's text and steps through its rows. PicturePreload takes its picture names once,
+ * holds a list's text and steps through its rows. Both read the file and its rows with the same
+ * functions, which accept "\n" and "\r\n" line ends. PicturePreload takes its picture names once,
  * then loads one a step or the rest in finish, and waits while its pack is not ready.
  */
 #include "engine/media/AssetPacks.h"
 
 #include "engine/media/InputFile.h"
 
-#include <fstream>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The asset build's lists are a few kilobytes.
+// The asset build's lists are a few kilobytes. A file above this bound counts as a missing list,
+// for lookups by key and for ListWalk alike.
 constexpr size_t kListBytes = 1 << 20;
 
 using List = std::unordered_map<std::string, std::vector<std::string>>;
@@ -27,15 +29,50 @@
     std::function<bool(const std::string&)> ready;
 };
 
-// A list's row "key<TAB>file"; false for a line that is not one.
-bool splitRow(std::string_view line, std::string_view& key, std::string_view& file) {
+// A list's row "key<TAB>file". Both are views into the list's text, valid while that lives.
+struct Row {
+    std::string_view key;
+    std::string_view file;
+};
+
+// The whole text of a list in the asset folder; empty when it is missing, above kListBytes or not
+// a regular file.
+std::string listText(const char* list) {
+    std::string text, why;
+    const std::string path = TextureCache::pathOf(list);
+    // The reason is dropped: the game runs without its lists, it only loads pictures later.
+    if (path.empty() || !readInputFile(path, kListBytes, text, why)) return {};
+    return text;
+}
+
+// Splits one line, given without its '\n'; false for a line that is not a row.
+bool splitRow(std::string_view line, Row& row) {
+    // The '\r' of a "\r\n" goes before the checks, so that a row with nothing else after its tab
+    // counts as one with an empty file.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     const size_t tab = line.find('\t');
     // An empty key or file is refused. Only the first tab splits, so later ones stay in the file
     // name.
     if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) return false;
-    key = line.substr(0, tab);
-    file = line.substr(tab + 1);
+    row.key = line.substr(0, tab);
+    row.file = line.substr(tab + 1);
     return true;
+}
+
+// The next row of a list's text, looking from `at`, which moves past it. Lines that are not rows
+// are skipped; false at the end of the text.
+bool nextRow(std::string_view text, size_t& at, Row& row) {
+    // A byte order mark would become part of the first key, and no lookup would find that row.
+    if (at == 0) at = text.size() - withoutByteOrderMark(text).size();
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        // Moves on before the row is checked, or a malformed one would be read forever. After a
+        // last line without a newline `at` is one past the end, which the loop test allows.
+        at = end + 1;
+        if (splitRow(line, row)) return true;
+    }
+    return false;
 }
 
 Lists& lists() {
@@ -56,11 +93,10 @@
     auto [it, fresh] = l.byFile.try_emplace(file);
     if (!fresh) return it->second;
     // Without a list nothing is preloaded: each picture then loads when first drawn.
-    std::ifstream in(TextureCache::pathOf(file));
-    std::string line;
-    std::string_view key, name;
-    while (std::getline(in, line))
-        if (splitRow(line, key, name)) it->second[std::string(key)].emplace_back(name);
+    const std::string text = listText(file);
+    size_t at = 0;
+    Row row;
+    while (nextRow(text, at, row)) it->second[std::string(row.key)].emplace_back(row.file);
     return it->second;
 }
 
@@ -81,27 +117,14 @@
     return it == l.end() ? std::vector<std::string>{} : it->second;
 }
 
-ListWalk::ListWalk(const char* list) {
-    std::string why;
-    const std::string path = TextureCache::pathOf(list);
-    // A list that cannot be read leaves no text, so next returns false at once.
-    if (path.empty() || !readInputFile(path, kListBytes, text_, why)) text_.clear();
-}
+// A list that cannot be read leaves no text, so next returns false at once.
+ListWalk::ListWalk(const char* list) : text_(listText(list)) {}
 
 bool ListWalk::next(std::string& file) {
-    while (at_ < text_.size()) {
-        size_t end = text_.find('\n', at_);
-        if (end == std::string::npos) end = text_.size();
-        const std::string_view line(text_.data() + at_, end - at_);
-        // Moves on before the row is checked, or a malformed one would be read forever. After a
-        // last line without a newline at_ is one past the end, which the loop test allows.
-        at_ = end + 1;
-        std::string_view key, name;
-        if (!splitRow(line, key, name)) continue;
-        file = name;
-        return true;
-    }
-    return false;
+    Row row;
+    if (!nextRow(text_, at_, row)) return false;
+    file = row.file;
+    return true;
 }
 
 bool AssetPacks::ready(const std::string& pack) {
